A window that is closed in full screen comes back only maximized, and one that is minimized over a maximized state forgets that it was maximized. The placement record's State field has room for a single state, so the rest is lost on saving. A saved placement should bring a full-screen window back in full screen, and a minimized window should keep the maximized or full-screen state beneath it. The LTWHS record must keep its present form, and stores that hold just that record must restore as they do today. Leaving a restored full screen may land on the maximized window.

The loss happens in `stateOf`. It turns the window's `Qt::WindowStates`, which is a set of flags, into one number: 1 if the minimized flag is set, 2 if the maximized or full-screen flag is set, and 0 otherwise. `savePlacement` writes that number as the last field of the record. Two different situations therefore produce the same text, and no care on the restoring side can tell them apart.

The restoring side mirrors this. Its switch sets at most one flag: none for 0, `Qt::WindowMinimized` for 1 and `Qt::WindowMaximized` for 2. `Qt::WindowFullScreen` appears there only in the mask that clears old states, so a restore can never produce a full-screen window.

Take a full-screen window whose record ends in 2, say "1551§1551§4425§8535§2". Today the restore reads 2 and sets `Qt::WindowMaximized`, so the user gets a title bar and panels back and has to enter full screen again. Now take a window for which Qt reports minimized and maximized together. `stateOf` tests the minimized flag first, so the record ends in 1, and the restored window is merely minimized. When the user brings it up, it appears at its normal bounds instead of maximized.

The obvious remedy is a new State value, such as 3 for full screen, but I reject it. The switch answers any value outside 0 to 2 with `VbError::InvalidPropertyValue`, so an older build that reads the same store would report an error instead of opening the window maximized. The record is also a stored format, and it should stay as it is. A second key in the same section can carry what the record cannot, and a reader that does not know the key simply ignores it.

I call that key "LTWHSStates" and store the names of the window's states in it, separated by spaces. A full-screen window gives "FullScreen", a minimized one over a maximized state gives "Minimized Maximized", and a normal one gives an empty text. Storing the flags as an integer would be shorter, but it would tie the file to Qt's enum values and tell nothing to a person who opens the INI file. A small table pairs each flag with its name and serves both directions, so writing and reading cannot drift apart.

Both keys have to be written together. `SettingsStore` already has a `save` overload that takes several key and text pairs for one section and writes the file once, and it returns a `bool` like the overload in use now. With it there is still one write and one `VbError::FileAccess` failure, and no separate second save that could fail after the first has succeeded. The names are written on every save, even when the text is empty, because otherwise an old "FullScreen" would survive the next save of a normal window.

On restoring, the record stays the authority. The store may hold a record without the new key, and somebody may have changed the record by hand. I therefore let `stateOf` take a set of flags instead of a window, so that the same mapping can be applied to the stored names. The names count only when they map to the number that the record holds. A record ending in 0 next to a leftover "FullScreen" gives 2 against 0, so the names are ignored and the window opens normal. A record ending in 2 without any names gives 0 against 2, so the window opens maximized as it does today.

One stale case passes this check. If an older build saves a maximized window, it rewrites the record with 2 but leaves an earlier "FullScreen" alone, and the two agree. The window then opens in full screen once, and the next save corrects the names. Detecting this would mean storing a copy of the record beside the names, which seems too much for such a mild result.

When the names agree, I add them to the state from the record and do not replace it. For a saved "FullScreen" with a record ending in 2, the result is maximized and full screen together. As far as I know, Qt gives full screen precedence when both flags are set, so the window shows in full screen. Code that asks whether the restored window is maximized still gets the answer it gets today. The price is that leaving full screen lands on the maximized window, even if the window was normal before it went full screen. That is exactly what the restore gives now, so nobody ends up worse off.

Unknown or misspelled names are passed over without an error. The main window restores and saves through `PersistPlacement` and shows the outcome to the user, and an error message about a key that only refines the placement would be out of proportion. The numeric State field keeps its strict handling: an invalid value still returns `VbError::InvalidPropertyValue` before `setWindowState` is called. The names are split with `QString::split` and not with `NextToken`, because that tokenizer keeps its text between calls for the whole program, and the record is being read through it.

Reducing the switch to choosing a value leaves a single `setWindowState` call after it, with `others` combined with the chosen states. This matters for a visible window, because going to maximized first and to full screen afterwards could flicker.

Tests should pin down the round trip of a full-screen window, with the record still ending in 2 and the restored window reporting full screen. They should do the same for minimized over maximized, with both flags expected after the restore and a record ending in 1. Two more cases guard compatibility: a store holding only a record ending in 2 gives a maximized window that is not full screen, and a record ending in 0 beside "FullScreen" gives a normal window. Saving a normal window after a full-screen one should leave an empty text under the new key.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 constexpr double kMaxState = 32767.0;
 
 const QString kSeparator = QStringLiteral("\u00a7");
+
+// The key beside the placement record that names every state the window is in, as the record's State field has
+// room for one only. It adds to the record and never overrides it.
+const QString kStatesKey = QStringLiteral("LTWHSStates");
+
+struct NamedState {
+    Qt::WindowState state;
+    const char* name;
+};
+
+// The states kept under kStatesKey, by the names they are stored with.
+constexpr std::array kNamedStates{
+    NamedState{Qt::WindowMinimized, "Minimized"},
+    NamedState{Qt::WindowMaximized, "Maximized"},
+    NamedState{Qt::WindowFullScreen, "FullScreen"},
+};
 
 enum class VbError { Overflow = 6, TypeMismatch = 13, FileAccess = 75, InvalidPropertyValue = 380 };
 
@@ -61,8 +78,27 @@
     return true;
 }
 
-int stateOf(const QWidget& window) {
-    const Qt::WindowStates states = window.windowState();
+// The names of the states, separated by spaces; empty for a normal window.
+QString statesText(Qt::WindowStates states) {
+    QStringList names;
+    for (const NamedState& named : kNamedStates) {
+        if (states.testFlag(named.state))
+            names << QString::fromLatin1(named.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The states named in the text; names that are not known are passed over.
+Qt::WindowStates statesFrom(const QString& text) {
+    const QStringList names = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Qt::WindowStates states;
+    for (const NamedState& named : kNamedStates)
+        states.setFlag(named.state, names.contains(QString::fromLatin1(named.name)));
+    return states;
+}
+
+// The record's State field for these states: 0 normal, 1 minimized, 2 maximized or full screen.
+int stateOf(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized)
         return 1;
     if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
@@ -71,7 +107,8 @@
 }
 
 Outcome savePlacement(QWidget& window, SettingsStore& store) {
-    const int state = stateOf(window);
+    const Qt::WindowStates states = window.windowState();
+    const int state = stateOf(states);
     // Qt keeps the normal bounds of a maximized or minimized window as a client-area rectangle, so Left and Top
     // are the client area's position throughout; the frame position cannot be derived from it reliably.
     QRect bounds = state == 0 ? window.geometry() : window.normalGeometry();
@@ -82,7 +119,10 @@
     const QString record = twipsText(bounds.x(), dpiX) + kSeparator + twipsText(bounds.y(), dpiY) + kSeparator +
                            twipsText(bounds.width(), dpiX) + kSeparator + twipsText(bounds.height(), dpiY) +
                            kSeparator + QString::number(state);
-    if (!store.save(window.objectName(), SettingKeys::kPlacement, record))
+    // Both in one write, so that the names always belong to the record beside them.
+    const QList<std::pair<QString, QString>> keyTexts{{SettingKeys::kPlacement, record},
+                                                      {kStatesKey, statesText(states)}};
+    if (!store.save(window.objectName(), keyTexts))
         return failure(VbError::FileAccess);
     return Outcome::success();
 }
@@ -142,19 +182,25 @@
         return failure(VbError::Overflow);
     const Qt::WindowStates others =
         window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    switch (static_cast<int>(state)) {
+    const int recorded = static_cast<int>(state);
+    Qt::WindowStates placed;
+    switch (recorded) {
     case 0:
-        window.setWindowState(others);
         break;
     case 1:
-        window.setWindowState(others | Qt::WindowMinimized);
+        placed = Qt::WindowMinimized;
         break;
     case 2:
-        window.setWindowState(others | Qt::WindowMaximized);
+        placed = Qt::WindowMaximized;
         break;
     default:
         return failure(VbError::InvalidPropertyValue);
     }
+    // The names may be missing or older than the record; they count only where they agree with its State.
+    const Qt::WindowStates named = statesFrom(store.get(window.objectName(), kStatesKey, QString()));
+    if (stateOf(named) == recorded)
+        placed |= named;
+    window.setWindowState(others | placed);
     return Outcome::success();
 }
 } // namespace
